The tests for moving a socket between message loops leave much of the contract unproven. The move test only compares the echoed text, so it would pass even if the socket's events were still raised on the old thread, and it can hang instead of failing when the socket does not attach. Please make it prove where the events run and let it always end. Also cover the refusals (detaching a connecting socket or a TCP listener, attaching one that has a loop), a receiving UDP socket leaving and rejoining its loop, and a socket made detached that connects from another thread, plain and over TLS.

The move test hands an accepted connection to a worker thread, sends "two" from the client and waits until the client has read "queued two". That text is the whole proof that the move worked. The text shows that the bytes went round in the right order, but it does not show which thread handled them, and the thread is the point of moving a socket.

The gap is real because two loops are pumped at the same time. The worker calls `msgs::WaitMessage` until `stop` is set, and the test's own thread dispatches its messages inside `RunUntil`. Suppose `ThreadAttach` answers true but the socket's events still arrive on the old loop. The old loop then runs the echo handler during the final `RunUntil`, the client still collects "queued two", and the present lines pass.

The new handler stores `std::this_thread::get_id()` in an atomic before it echoes, and the test compares that value with the worker's id. For the same input, the echo of "two" on the worker gives equal ids and the test passes. In the faulty case, `got` is still "queued two", but the stored id is that of the test's own thread, so the comparison fails. The text check stays as it is, because the order of the queued bytes matters as well.

The second problem is how the present test ends. `stop` becomes true only on the last line, after the `ASSERT_TRUE` that waits for `attached`. If `ThreadAttach` answers false, that assertion returns from the test with `stop` still false. The `std::jthread` destructor then requests a stop and joins, but the worker's lambda takes no stop token and looks only at its own flag. The join never finishes, so a plain failure turns into a hang.

I could set `stop` from a small guard object, or replace the assertion with an expectation so that the last line is always reached. Both keep a hand-written flag next to a thread class that already carries a stop request. Letting the worker's loop test `stop_requested()` is simpler: each way out of the test, including a failed assertion, destroys the thread object, and that ends the loop.

A second test needs the same worker, so I put it in a small class, `TSocketThread`, instead of copying the lambda. It takes ownership of a detached socket, attaches it on its own thread, runs an optional start function there, pumps the loop and finally frees the socket on that same thread. The present worker already takes care to free the socket on its own loop with `moved.reset()`, and the class keeps that step.

Member order matters in this class. The thread starts inside the constructor and writes `attached_`, so `attached_` has to be constructed before the thread and has to outlive it. Declaring `thread_` last gives both. The same reasoning applies to the locals of each test: the atomics, the strings and the TLS context that the handlers or the socket refer to are declared before the `TSocketThread`, so they still exist while it joins.

The echo handler appears in the fixture's listener and again in the worker, and the new case needs it as well. A free function, `EchoBack`, with the signature of `OnDataAvailable` serves them all. The fixture can assign it directly, and the move test calls it after recording the thread id. It does the same `ReadAll` and `Send` as the present lambdas, so the fixture's peers echo exactly as they do now.

The refusals belong in the move test, because the sockets are already in the right states there. Directly after `client.Connect()` the client is still connecting: the outcome of a TCP connect is delivered only while its thread dispatches, and nothing has been dispatched yet. `ThreadDetach` is documented to refuse at that point. The test expects false, checks that the client is still attached, and then goes on to wait for the connection. A refusal that damaged the pending connect would therefore show up in the next assertion.

Once the connection is up, `plainListener` is a listening TCP socket, so detaching it must be refused too. The accepted peer still belongs to the loop it was accepted on, so `ThreadAttach` on it must answer false. Both checks run in the plain run and in the TLS run, since the suite is instantiated with `::testing::Bool()`.

UDP differs from TCP here, because the refusal for listeners is worded for TCP connections only. In the UDP test the server has just reported `wsListening`, so that is where I let it detach, check that it has no loop, and attach it again on the same thread. The datagram exchange that probably follows then runs over a socket that has left its loop and come back. That makes it a stronger check than the return values alone, and it needs no second thread.

The last missing case is a socket constructed with `TAsyncSocket::TDetached`, which has no loop until its first `ThreadAttach`. The new test builds one on the test's thread, checks that it is not attached, sets its address, port and handlers, and passes it to a `TSocketThread` whose start function calls `Connect`. The connect, and in the TLS run the handshake as well, therefore happen wholly on a thread that did not create the socket.

That test uses the fixture's listener, whose handler always accepts with `&server_`. I replace the handler for this test so that it passes the context only in the TLS run. It captures `this` and `tls` by value, because the listener belongs to the fixture and outlives the test body. The client's `got` string is touched only by handlers on the worker, so the test's thread reads an atomic flag, `echoed`, and never the string itself.

With "ping" as input, the connected event should report 0, the echo should set `echoed`, and both recorded ids should equal the worker's. If the connect fails, `connected` goes above 0, the wait ends early and the comparison with 0 prints the error number. I record the connect event and the data event separately, because a fault could deliver one on the right loop and the other on the wrong one. The expectations rest on what the socket's interface promises, so the socket code itself should need no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,35 @@
   }
   return text;
 }
+
+// An OnDataAvailable handler that sends back what has arrived.
+void EchoBack(TAsyncSocket& from, int) {
+  const std::string text = ReadAll(from);
+  from.Send(text.data(), static_cast<int>(text.size()));
+}
+
+// Gives a detached socket a thread of its own: attaches it there, runs start on it, and pumps that
+// thread's loop until this object goes, which frees the socket on that loop.
+class TSocketThread {
+ public:
+  explicit TSocketThread(std::unique_ptr<TAsyncSocket> socket, std::function<void(TAsyncSocket&)> start = {})
+      : thread_([this, moved = std::move(socket), run = std::move(start)](std::stop_token stop) mutable {
+          attached_ = moved->ThreadAttach();
+          if (run) run(*moved);
+          while (!stop.stop_requested()) msgs::WaitMessage(std::chrono::milliseconds(10));
+          moved.reset();  // freed on its own loop
+        }) {}
+
+  // Dispatches the calling thread's messages until the socket has joined its new loop.
+  bool WaitAttached() const {
+    return RunUntil([&] { return attached_.load(); });
+  }
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  std::atomic<bool> attached_{false};
+  std::jthread thread_;  // last, so that it has joined before attached_ goes
+};
 
 // A TLS echo listener on 127.0.0.1 with the shared test certificate, and a
 // second, unrelated certificate for the wrong-root case.
@@ -67,10 +97,7 @@
     listener_.OnSessionAvailable = [this](TAsyncSocket& sender) {
       // Passing &server_ makes the accepted connection speak TLS with that context.
       auto peer = sender.Accept(&server_);
-      peer->OnDataAvailable = [](TAsyncSocket& from, int) {
-        const std::string text = ReadAll(from);
-        from.Send(text.data(), static_cast<int>(text.size()));
-      };
+      peer->OnDataAvailable = EchoBack;
       accepted_.push_back(std::move(peer));
     };
     EXPECT_EQ(listener_.Listen(), 0);
@@ -281,7 +308,13 @@
   client.OnSessionConnected = [&](TAsyncSocket&, int error) { up = error == 0; };
   client.OnDataAvailable = [&](TAsyncSocket& sender, int) { got += ReadAll(sender); };
   client.Connect();
+  // Nothing has been dispatched since Connect, so the client is still connecting and must stay.
+  EXPECT_FALSE(client.ThreadDetach());
+  EXPECT_TRUE(client.Attached());
   ASSERT_TRUE(RunUntil([&] { return up && peer; }));
+  EXPECT_FALSE(plainListener.ThreadDetach()) << "a TCP listener keeps its loop";
+  EXPECT_TRUE(plainListener.Attached());
+  EXPECT_FALSE(peer->ThreadAttach()) << "it has a loop already";
   std::string peerGot;
   peer->OnDataAvailable = [&](TAsyncSocket& from, int) { peerGot += ReadAll(from); };
   client.Send("one", 3);
@@ -292,25 +325,57 @@
   // Sends made while detached are buffered and reported as taken whole; they go out once the
   // socket is attached again.
   EXPECT_EQ(peer->Send("queued ", 7), 7) << "sends wait for the new loop";
-  std::atomic<bool> attached{false}, stop{false};
-  // The worker owns the moved socket, sets its echo handler before attaching, and pumps its own
-  // loop until stop is set.
-  std::jthread worker([&, moved = std::move(peer)]() mutable {
-    moved->OnDataAvailable = [](TAsyncSocket& from, int) {
-      const std::string text = ReadAll(from);
-      from.Send(text.data(), static_cast<int>(text.size()));
-    };
-    attached = moved->ThreadAttach();
-    while (!stop) msgs::WaitMessage(std::chrono::milliseconds(10));
-    moved.reset();  // freed on its own loop
-  });
-  ASSERT_TRUE(RunUntil([&] { return attached.load(); }));
+  std::atomic<std::thread::id> echoThread;
+  peer->OnDataAvailable = [&](TAsyncSocket& from, int error) {
+    echoThread = std::this_thread::get_id();
+    EchoBack(from, error);
+  };
+  TSocketThread worker(std::move(peer));
+  ASSERT_TRUE(worker.WaitAttached());
   client.Send("two", 3);
   // The echo must read "queued " and then "two": the bytes queued while detached went out first,
   // from the new thread.
   EXPECT_TRUE(RunUntil([&] { return got == "queued two"; })) << got;
-  // Ends the worker's loop; the jthread joins when the test ends.
-  stop = true;
+  // This thread pumps its loop too, so the text alone does not show which loop raised the event.
+  EXPECT_EQ(echoThread.load(), worker.Id());
+}
+
+TEST_P(PlatformNetMove, ASocketMadeDetachedConnectsOnTheThreadItIsGivenTo) {
+  const bool tls = GetParam();
+  // The fixture's listener, speaking TLS only in the TLS run.
+  listener_.OnSessionAvailable = [this, tls](TAsyncSocket& sender) {
+    auto peer = sender.Accept(tls ? &server_ : nullptr);
+    peer->OnDataAvailable = EchoBack;
+    accepted_.push_back(std::move(peer));
+  };
+  TSslContext context;
+  auto client = std::make_unique<TAsyncSocket>(TAsyncSocket::TDetached{});
+  EXPECT_FALSE(client->Attached());
+  client->Addr = "127.0.0.1";
+  client->Port = std::to_string(listener_.BoundPort());
+  client->SslVerifyPeer = false;
+  if (tls) client->SslContext = &context;
+  std::atomic<int> connected{-1};
+  std::atomic<bool> echoed{false};
+  std::atomic<std::thread::id> connectThread, dataThread;
+  std::string got;  // for the handlers only; this thread reads echoed
+  client->OnSessionConnected = [&](TAsyncSocket& sender, int error) {
+    connectThread = std::this_thread::get_id();
+    connected = error;
+    if (!error) sender.Send("ping", 4);
+  };
+  client->OnDataAvailable = [&](TAsyncSocket& sender, int) {
+    dataThread = std::this_thread::get_id();
+    got += ReadAll(sender);
+    echoed = got == "ping";
+  };
+  TSocketThread worker(std::move(client), [](TAsyncSocket& socket) { socket.Connect(); });
+  ASSERT_TRUE(worker.WaitAttached());
+  EXPECT_TRUE(RunUntil([&] { return connected > 0 || echoed; }));
+  EXPECT_EQ(connected.load(), 0);
+  EXPECT_TRUE(echoed.load());
+  EXPECT_EQ(connectThread.load(), worker.Id());
+  EXPECT_EQ(dataThread.load(), worker.Id());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, PlatformNetMove, ::testing::Bool());
@@ -323,6 +388,11 @@
   server.SetRcvBufSize(1 << 20);
   ASSERT_EQ(server.Listen(), 0);
   EXPECT_EQ(server.State(), wsListening);
+  // Unlike a TCP listener, a receiving UDP socket may leave its loop; it then joins it again.
+  ASSERT_TRUE(server.ThreadDetach());
+  EXPECT_FALSE(server.Attached());
+  ASSERT_TRUE(server.ThreadAttach());
+  EXPECT_TRUE(server.Attached());
   TAsyncSocket client;
   client.Proto = "udp";
   client.Addr = "127.0.0.1";
